The run loop benchmark times a repeating timer, an idle loop and a source signalled from another thread. It has no figure for the loop's other way of waking, a watched file descriptor becoming readable, so a slowdown on that path would go unmeasured.

Please add a `readable` mode. It should report the time, in microseconds, from just before another thread writes to a watched pipe until the descriptor's call-back runs, as the same four-figure line that `wake` prints. List the mode in the usage text. The existing modes should keep measuring and printing what they do now.

The comment at the top lists three modes: `lateness`, `idle` and `wake`. The run loop header says that the loop sleeps in `poll()` until a timer is due, a watched descriptor is readable or another thread wakes it. `lateness` covers the first cause and `wake` covers the third. The second cause has no figure, although `CFFileDescriptor` offers it as a run-loop source. Running the program with `readable` today matches none of the `strcmp` checks, so it prints the usage line to stderr and returns 2.

`wake` cannot stand in for this case. Its sending thread calls `CFRunLoopSourceSignal` and then `CFRunLoopWakeUp`, so it measures a source that is explicitly marked pending. A descriptor needs neither call: the write itself makes the pipe readable, and the loop has to notice that and find the matching source. Part of the machinery is probably common to both paths, but a regression in the handling of descriptors could leave the `wake` figure unchanged.

The measurement should still be comparable with `wake`. That means the same number of rounds, the same 2 ms pause so that the loop can fall asleep, the same clock, and the timestamp taken in the same position, immediately before the sending action. If the two modes differ only in how the loop is woken, their figures can be read side by side. Different pauses or round counts would make that comparison doubtful.

At present all of that procedure sits inside `wake`: the `Ping` struct, the 200-round loop, the signalling thread, the join and the check of the run result. Copying it into a second function would work, but the two copies could drift apart, and the comparison depends on them staying equal. I therefore move `Ping` out of `wake` and put the rounds into a function template, `timeRounds`, which takes the sending action as a callable. `wake` then supplies only its signal and wake-up calls.

The arrival side is common too. `Ping::arrived` reads the clock, stores the difference in microseconds and stops the current loop, in the same order as the present source callback. Suppose `sent` holds 100.002000 and the callback reads 100.002080. The present lines push about 80 into `us`, and so does `arrived`. The timestamp is still written just before `CFRunLoopSourceSignal`, so what `wake` measures does not change.

For the new mode I create a pipe, wrap its read end in a `CFFileDescriptor`, and add the source made from it to the current loop in the default mode. The existing `addSource` helper does not fit, because it builds a version-0 source from a perform function, whereas `CFFileDescriptorCreateRunLoopSource` makes its own. A pipe is enough here: it needs no network setup, and one byte makes the read end readable.

The order of work inside the call-back matters. It calls `arrived` first and reads the byte afterwards, so the cost of emptying the pipe stays out of the sample. Although `arrived` asks the loop to stop, the call-back still runs to its end before control returns to the loop. The read and the re-enabling therefore finish before the next round starts.

The byte must be consumed in every round. If it stayed in the pipe with the call-back enabled, the next run would find the descriptor readable at once, before its own sender had written anything. `sent` would still hold the previous round's time, so the sample would describe the gap since that earlier write and not a wake-up. One write and one read per round keep the pipe empty whenever the loop goes to sleep.

Descriptor call-backs are also one-shot: each firing disables that kind until it is enabled again. The call-back has to call `CFFileDescriptorEnableCallBacks` each time, otherwise the second round would never fire. I re-enable only after a successful read. If the read fails, the call-back stays disabled, the following round reaches its 5 s limit, and the mode returns 1. That is better than quietly recording a sample triggered by an old byte.

A failed write needs no separate route to the exit code. The sender reports it with `perror`, nothing wakes the loop, and the round times out after 5 seconds. `timeRounds` then returns false and the mode returns 1 without printing any figures. This matches how `wake` already treats a run that ends in anything other than `kCFRunLoopRunStopped`. A failing `pipe` call returns 1 before any of this begins.

The threading rules stay as they are. `sent` remains atomic, because the sending thread writes it while the call-out reads it on the loop's thread. `us` is touched only on the loop's thread. The thread is still joined before the result is checked, because returning past a joinable `std::thread` would terminate the program. The join also makes it safe for the thread's lambda to capture `send` by reference, since it cannot outlive the call to `timeRounds`.

Clean-up needs some care about who closes what. I create the descriptor object with `closeOnInvalidate` set, so `CFFileDescriptorInvalidate` removes the source from the loop and closes the read end. The write end belongs to the function, which closes it itself. The source and the descriptor object are separate references, and each is released once. The failure path returns without this clean-up, as `wake` already does, and that is acceptable because the result goes straight out through `main`.

A check of this should confirm that `readable` prints one line of four non-decreasing figures and exits with 0, and that an unknown mode still exits with 2 and now names `readable` in the usage text. It should also confirm that `wake` still prints four figures. The values depend on the machine, so I would not pin them. With 200 rounds and a 2 ms pause in each, a healthy run takes at least 0.4 seconds, which is short enough to repeat freely.

@@ -3,9 +3,12 @@
 //   idle      CPU used by a loop holding one never-signalled source for 10 s
 //             (percent of one core, from getrusage)
 //   wake      a source signalled from another thread: time until it runs (us)
+//   readable  a byte written to a watched pipe from another thread: time until
+//             the descriptor's call-back runs (us)
 // Each prints "min median p90 max" or one figure on one line.
 #include <CoreFoundation/CoreFoundation.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,38 @@
   CFRunLoopSourceRef s = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &c);
   CFRunLoopAddSource(CFRunLoopGetCurrent(), s, kCFRunLoopDefaultMode);
   return s;
+}
+
+// The samples of a mode that times how soon the loop reacts to another thread.
+struct Ping {
+  // Atomic because the sending thread writes it while the call-out reads it on the loop's thread.
+  std::atomic<CFAbsoluteTime> sent{0};
+  std::vector<double> us;
+
+  // For the call-out to make first, so that its other work is not timed.
+  void arrived() {
+    us.push_back((CFAbsoluteTimeGetCurrent() - sent.load()) * 1e6);
+    CFRunLoopStop(CFRunLoopGetCurrent());
+  }
+};
+
+// Runs the loop 200 times, each time with another thread calling send once. The call-out that send
+// leads to must call ping.arrived(). False as soon as a round is not stopped that way within 5 s.
+template <typename Send>
+bool timeRounds(Ping& ping, Send send) {
+  for (int i = 0; i < 200; ++i) {
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the loop fall asleep
+      ping.sent = CFAbsoluteTimeGetCurrent();
+      send();
+    });
+    CFRunLoopRunResult r = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false);
+    // Joined before the result is checked, since leaving the scope with a joinable std::thread
+    // would terminate the program.
+    sender.join();
+    if (r != kCFRunLoopRunStopped) return false;
+  }
+  return true;
 }
 
 int lateness() {
@@ -92,37 +127,49 @@
 }
 
 int wake() {
-  struct Ping {
-    // Atomic because the signalling thread writes it while the callback reads it on the loop's
-    // thread.
-    std::atomic<CFAbsoluteTime> sent{0};
-    std::vector<double> us;
-  } ping;
-  CFRunLoopSourceRef s = addSource(
-      [](void* info) {
-        auto* p = static_cast<Ping*>(info);
-        p->us.push_back((CFAbsoluteTimeGetCurrent() - p->sent.load()) * 1e6);
-        CFRunLoopStop(CFRunLoopGetCurrent());
-      },
-      &ping);
+  Ping ping;
+  CFRunLoopSourceRef s = addSource([](void* info) { static_cast<Ping*>(info)->arrived(); }, &ping);
   CFRunLoopRef loop = CFRunLoopGetCurrent();
-  for (int i = 0; i < 200; ++i) {
-    std::thread signaller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the loop fall asleep
-      ping.sent = CFAbsoluteTimeGetCurrent();
-      CFRunLoopSourceSignal(s);
-      // Signalling only marks the source as pending; a sleeping loop would not notice it without
-      // the wake-up.
-      CFRunLoopWakeUp(loop);
-    });
-    CFRunLoopRunResult r = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false);
-    // Joined before the result is checked, since leaving the scope with a joinable std::thread
-    // would terminate the program.
-    signaller.join();
-    if (r != kCFRunLoopRunStopped) return 1;
-  }
+  bool ok = timeRounds(ping, [&] {
+    CFRunLoopSourceSignal(s);
+    // Signalling only marks the source as pending; a sleeping loop would not notice it without
+    // the wake-up.
+    CFRunLoopWakeUp(loop);
+  });
+  if (!ok) return 1;
   CFRunLoopSourceInvalidate(s);
   CFRelease(s);
+  printDistribution(ping.us);
+  return 0;
+}
+
+int readable() {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
+  Ping ping;
+  CFFileDescriptorContext c{};
+  c.info = &ping;
+  auto ready = [](CFFileDescriptorRef f, CFOptionFlags, void* info) {
+    static_cast<Ping*>(info)->arrived();
+    char byte;
+    // The call-back is one-shot. After a failed read it stays disabled, so that the next round
+    // times out instead of firing at once on the old byte.
+    if (read(CFFileDescriptorGetNativeDescriptor(f), &byte, 1) != 1) return;
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+  };
+  CFFileDescriptorRef f = CFFileDescriptorCreate(kCFAllocatorDefault, ends[0], true, ready, &c);
+  CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+  CFRunLoopSourceRef s = CFFileDescriptorCreateRunLoopSource(kCFAllocatorDefault, f, 0);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), s, kCFRunLoopDefaultMode);
+  bool ok = timeRounds(ping, [&] {
+    const char byte = 1;
+    if (write(ends[1], &byte, 1) != 1) std::perror("write");
+  });
+  if (!ok) return 1;
+  CFFileDescriptorInvalidate(f);  // closes the read end too
+  CFRelease(s);
+  CFRelease(f);
+  close(ends[1]);
   printDistribution(ping.us);
   return 0;
 }
@@ -134,6 +181,7 @@
   if (!std::strcmp(mode, "lateness")) return lateness();
   if (!std::strcmp(mode, "idle")) return idle();
   if (!std::strcmp(mode, "wake")) return wake();
-  std::fprintf(stderr, "usage: %s lateness|idle|wake\n", argv[0]);
+  if (!std::strcmp(mode, "readable")) return readable();
+  std::fprintf(stderr, "usage: %s lateness|idle|wake|readable\n", argv[0]);
   return 2;
 }
